Looking up a class should cost less. Today, the in-process registry check for a class ID and the CLSIDFromProgID look-up both build their key text by joining several strings. This allocates memory and copies characters again for text that is thrown away right after one look-up. Clients that create many small objects by class ID or ProgID pay this each time. Checking a class ID should need no heap memory to build its key, and a ProgID key should need at most one allocation. The keys that are looked up and the results that callers get must stay as they are.

IsRegistered formats the class ID into a local buffer of 39 characters. It then builds a WideString from the prefix HKCR\CLSID\, adds the identifier, and adds \InprocServer32. The finished string serves a single HasKey call and is destroyed. IsRegistered probably runs for each activation by class ID, since a client reaches the factories through the class look-up, so the cost of this temporary string recurs with every object created that way.

The cost comes from growing the string step by step. The prefix has 11 characters, which is more than the usual standard library implementations keep inside a basic_string of 16-bit characters, so it already needs heap memory. Adding the 38 characters of the GUID exceeds that capacity, so the string moves to a larger block. Adding the 15 characters of the suffix brings the length to 64 and can move it once more. That makes up to three allocations, plus repeated copying, for a key whose length is known when the code is compiled.

Because the length is fixed, the key fits in a local array of exactly 64 characters. HasKey takes a WideStringView, so it needs neither an owning string nor a terminator. I copy the prefix into the array, let StringFromGUID2 write the identifier directly behind it, and copy the suffix after that. StringFromGUID2 also writes a terminator, which takes up the 39th character of its part. That position is where the suffix begins, so the backslash of \InprocServer32 overwrites the terminator, and the separate identifier buffer is no longer needed.

Take IUnknown's identifier as an example input. Both the present and the new code ask for HKCR\CLSID\{00000000-0000-0000-C000-000000000046}\InprocServer32. In the new array, the prefix fills positions 0 to 10, the GUID fills 11 to 48, the terminator lands briefly on 49, and the suffix then fills 49 to 63. StringFromGUID2 still gets a capacity of 39, so it stays inside the array. The view covers all 64 characters and no terminator, which is the same text that HasKey gets today.

CLSIDFromProgID has the same pattern, but the ProgID comes from the caller and may have any length. A fixed array would therefore need a limit or a second path for long names, and neither is worth it here. FindText returns an owned WideString anyway, so this look-up cannot be free of allocations in general. Measuring the ProgID first, reserving the total and then appending the three parts leaves at most one allocation for the key. For Orlix.Histogram, which has 15 characters, the key is HKCR\Orlix.Histogram\CLSID with 26 characters. Today the string typically grows once for the name and again for the suffix, whereas a single reservation of 26 covers both.

I considered remembering which classes have been found, which would avoid the registry check altogether. That would be wrong here, because a client can call DllUnregisterServer between two activations, and the next look-up has to see that the key is gone. Making each question cheaper while still asking it every time keeps that behaviour without any invalidation logic.

The outcomes do not change. An empty ProgID still produces the same odd key with two backslashes in a row, and a ProgID without CLSID text still leaves found at CO_E_CLASSSTRING. Building the ProgID key stays inside the ResultOf body, so a failed allocation there is still turned into a result instead of escaping. The only difference is that building the class key can no longer run out of heap memory. HasKey may still throw, so I do not mark IsRegistered noexcept.

The contract tests already create known and unknown classes through CoCreateInstance and look up ProgIDs, so they pin down both keys: one wrong character would make a registered class disappear. A useful further check would be to activate a class, unregister the module, see the activation fail, and register it again. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include <orlix/orlix.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 namespace orlix {
 namespace {
+
+// What surrounds the identifier in the key of a class's server: HKCR\CLSID\{...}\InprocServer32.
+constexpr WideStringView kServerKeyPrefix = u"HKCR\\CLSID\\";
+constexpr WideStringView kServerKeySuffix = u"\\InprocServer32";
+
+// What surrounds the ProgID in the key that holds its class: HKCR\Orlix.Histogram\CLSID.
+constexpr WideStringView kProgIdKeyPrefix = u"HKCR\\";
+constexpr WideStringView kProgIdKeySuffix = u"\\CLSID";
+
+// The characters of a GUID in braces, without the terminator.
+constexpr int kGuidLength = 38;
 
 std::once_flag registered;
 
@@ -39,12 +51,15 @@
     return true;
 }();
 
+// Activation by class asks this each time. The key has the same length for every class, so it is put together on the
+// stack, without a terminator.
 bool IsRegistered(REFCLSID clsid) {
-    // 39 characters hold a GUID in braces, 38 characters, plus the terminator.
-    OLECHAR identifier[39];
-    StringFromGUID2(clsid, identifier, 39);
-    return ProcessRegistry::OfThisProcess().HasKey(orlix::WideString(u"HKCR\\CLSID\\") + identifier +
-                                                   u"\\InprocServer32");
+    OLECHAR key[kServerKeyPrefix.size() + kGuidLength + kServerKeySuffix.size()];
+    OLECHAR* const identifier = std::copy(kServerKeyPrefix.begin(), kServerKeyPrefix.end(), key);
+    // The terminator that this writes lies where the suffix begins, and is overwritten by it.
+    StringFromGUID2(clsid, identifier, kGuidLength + 1);
+    std::copy(kServerKeySuffix.begin(), kServerKeySuffix.end(), identifier + kGuidLength);
+    return ProcessRegistry::OfThisProcess().HasKey(WideStringView(key, std::size(key)));
 }
 
 }  // namespace
@@ -80,8 +95,12 @@
     HRESULT found = CO_E_CLASSSTRING;
     const HRESULT result = orlix::ResultOf([&] {
         using orlix::ProcessRegistry;
-        const auto text =
-            ProcessRegistry::OfThisProcess().FindText(orlix::WideString(u"HKCR\\") + progid + u"\\CLSID", u"");
+        // A ProgID may have any length. Reserving the whole key first keeps it to one allocation.
+        const orlix::WideStringView name = progid;
+        orlix::WideString key;
+        key.reserve(orlix::kProgIdKeyPrefix.size() + name.size() + orlix::kProgIdKeySuffix.size());
+        key.append(orlix::kProgIdKeyPrefix).append(name).append(orlix::kProgIdKeySuffix);
+        const auto text = ProcessRegistry::OfThisProcess().FindText(key, u"");
         if (text) found = CLSIDFromString(text->c_str(), clsid);
     });
     return FAILED(result) ? result : found;
